A link label takes its active colour when the left button goes down and keeps it for as long as the button is held, even after the pointer has been dragged off the label, where letting go opens nothing. The colour should follow the pointer during a hold: active over the label, normal away from it, and active again on return. A hold should also end, with the normal colour back and no link opened, when the label is hidden or disabled, blocked by a modal dialog, or asked for its context menu. Plain clicks should work as before.

The label gives one piece of feedback during a press, which is its text colour. pressLeft() stores the current colour in m_pressColor, sets m_leftDown and switches the text to m_activeColor. Nothing in that function depends on where the pointer goes afterwards, so the active colour stays until something later puts m_pressColor back.

The release is judged differently. isClick is true only if m_clickArmed is set and the release position lies inside rect(). A user can therefore back out of a click by dragging away, but the label gives no sign that this works. The colour keeps saying pressed at the very moment when a release would do nothing. The header describes ActiveColor as the colour while the left button is held down on the label, so a colour that follows the pointer also fits that description better.

Take a label 100 pixels wide and 20 high, with blue text and ActiveColor set to red. The user presses at (10, 10) and the text turns red. The pointer moves to (150, 10) with the button still down, and under the present code the text is still red, although a release there gives isClick false. With the new code the move to (150, 10) turns the text blue, a move back to (99, 10) turns it red again, and a release at that point still counts as a click.

There is a second weakness in the same state. If the release never reaches the label, m_leftDown stays true and the text stays in the active colour. Qt does not pass mouse events on to the handlers of a disabled widget, so disabling the label in the middle of a hold is enough. A context menu or a modal dialog that takes over the mouse probably has the same effect, and so does hiding the label.

The next press then makes it worse, because pressLeft() reads fontColor() without any condition. With the blue and red label, a hold cut short by setEnabled(false) leaves the text red. After the label is enabled again, a new press stores red in m_pressColor, so the colour to return to is now red and blue is lost. In the new code the text goes back to blue as soon as the label is disabled, and the next press stores blue.

The obvious way to follow the pointer is to override mouseMoveEvent, and to override hideEvent and changeEvent for the interrupted cases. Each of those needs a declaration in the class, and I want to leave the header and its interface alone. A small QObject with an eventFilter, private to this source file, sees the same events before the label handles them. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The press state is private to TUrlLabel, and a helper class outside it cannot read m_leftDown or m_pressColor. I therefore let HoldWatcher recognise the events and hand the decisions to two callbacks. The constructor supplies them as lambdas, which have access to the private members because they are written inside a member function. The watcher is a child of the label, so the label owns it and no extra cleanup is needed.

The colour and the click must never disagree about what counts as being over the label. I put the rectangle test into one function, isOver(), and use it both for moves and for isClick. It keeps the present arithmetic, rect().contains() on the position rounded by toPoint(). For the label 100 pixels wide, x = 99 is inside and x = 100 is outside in both places, and a fractional x of 99.6 rounds to 100 and is outside in both.

The move callback returns at once unless m_leftDown is set, so a move without a hold changes nothing. During a hold it picks m_activeColor or m_pressColor and calls setFontColor() only if fontColor() differs from the choice. That matters because moves arrive in quick succession, and setting a palette for every one of them would cause needless updates. No mouse tracking is required, since Qt delivers moves to the pressed widget while a button is down.

Ending a hold early clears m_leftDown and m_clickArmed and restores m_pressColor. If a left release does arrive afterwards, the condition on m_leftDown in mouseReleaseEvent is false, so that branch is skipped and no link opens. This is a visible change for someone who asks for the context menu with the left button still down, and I think it is the right one, because the menu has replaced the click. The watcher always passes the event on, so the menu itself still opens.

EnabledChange is sent in both directions, so the watcher ends the hold only when the label is no longer enabled. Hide has a subtler trap. A visible widget that is deleted directly is hidden from the QWidget destructor, when the TUrlLabel part and its members are already gone. Checking the watched object with qobject_cast<TUrlLabel *> covers this, because at that stage the object reports itself as a plain QWidget and the cast gives nullptr, so no callback runs.

I also make pressLeft() keep m_pressColor if a hold is already under way. A press followed by a double click event with no release in between reaches this function twice, and today the second call stores the active colour as the one to restore. The cost is that a colour set by the program during such an unfinished hold is not picked up. I accept that, since a finished hold always clears m_leftDown and the next press reads the colour afresh.

Existing use should be unaffected. The About code creates the label with its owner, and its tests compare the colour before, during and after a press. A press still gives the active colour at once. The rest of the release handler probably calls click() for a true isClick and then restores m_pressColor. I leave that order as it is, but I should confirm it before relying on it.

Tests should send a left press, a move outside, a move back inside and a release, and check the colour after each step as well as a single clicked signal. A second case should release outside and expect no signal. Further cases should disable the label, hide it and send it a context menu event during a hold, expecting the normal colour immediately and no signal from a later release. One more should press again after an interrupted hold and check that the original colour returns. Deleting a visible label in the middle of a hold is worth a case too.

@@ -7,14 +7,19 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointF>
 #include <QRgb>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace velocard {
 
@@ -77,6 +82,64 @@
     return new QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), HandHotX, HandHotY);
 }
 
+// Whether a release at position, in the label's own coordinates, falls on the label. The colour
+// during a hold and the click at its end both go by this.
+bool isOver(const QWidget &label, const QPointF &position)
+{
+    return label.rect().contains(position.toPoint());
+}
+
+// Tells a link label where the pointer goes while a button is held, and when something happens
+// after which the release may never reach the label. It only looks on: every event still goes to
+// the label. The label owns it.
+class HoldWatcher : public QObject
+{
+  public:
+    using MoveHandler = std::function<void(bool over)>;
+    using EndHandler = std::function<void()>;
+
+    HoldWatcher(TUrlLabel *label, MoveHandler moved, EndHandler interrupted)
+        : QObject(label), m_moved(std::move(moved)), m_interrupted(std::move(interrupted))
+    {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible label is hidden from the destructor of QWidget, when its own members are
+        // gone; it is no TUrlLabel any more by then, and the handlers must not run.
+        if (const auto *label = qobject_cast<TUrlLabel *>(watched))
+            inspect(*label, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void inspect(const TUrlLabel &label, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(isOver(label, static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled label loses its release.
+            if (!label.isEnabled())
+                m_interrupted();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::ContextMenu:
+            m_interrupted();
+            break;
+        default:
+            break;
+        }
+    }
+
+    MoveHandler m_moved;
+    EndHandler m_interrupted;
+};
+
 } // namespace
 
 const QCursor &TUrlLabel::handCursor()
@@ -103,6 +166,25 @@
     m_popupMenu = new QMenu(this);
     QAction *copy = m_popupMenu->addAction(u"Copiar"_s);
     connect(copy, &QAction::triggered, this, &TUrlLabel::copyClick);
+
+    // While the button is held, the active colour shows only where a release is on the label.
+    const auto followPointer = [this](bool over) {
+        if (!m_leftDown)
+            return;
+        const QColor wanted = over ? m_activeColor : m_pressColor;
+        // Moves come in quick succession; most of them change nothing.
+        if (fontColor() != wanted)
+            setFontColor(wanted);
+    };
+    // An interrupted hold ends without a click, even if its release still arrives.
+    const auto abandonHold = [this] {
+        if (!m_leftDown)
+            return;
+        m_leftDown = false;
+        m_clickArmed = false;
+        setFontColor(m_pressColor);
+    };
+    new HoldWatcher(this, followPointer, abandonHold);
 }
 
 QColor TUrlLabel::fontColor() const
@@ -128,7 +210,10 @@
 
 void TUrlLabel::pressLeft()
 {
-    m_pressColor = fontColor();
+    // In a hold that is still under way the label may show the active colour, which must not
+    // become the one to go back to.
+    if (!m_leftDown)
+        m_pressColor = fontColor();
     m_leftDown = true;
     setFontColor(m_activeColor);
 }
@@ -161,7 +246,7 @@
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_leftDown) {
-        const bool isClick = m_clickArmed && rect().contains(event->position().toPoint());
+        const bool isClick = m_clickArmed && isOver(*this, event->position());
         m_leftDown = false;
         m_clickArmed = false;
         if (isClick)
